The tab strip tests check the wheel and a click only on a row that never changes. They do not show what happens when tabs close or the strip gets wider or narrower, although the ends of the row move then. No test clicks a chip's close button, or a chip after the row has scrolled back to its start. Steps that are cut short near an end, mixed wheel and touchpad steps, and sideways or touchpad input over a row that fits are missing too. Please cover these cases, so that a strip working with stale ends or misplaced chips fails a test. Keep all existing checks.

The present cases pin down the arithmetic of a single wheel event well: a notch is 72 pixels, an eighth of a notch is 9, and a touchpad moves the row by its own pixels. What they leave alone is everything that happens to the row between events. The strip has to compare its position with a maximum, which depends on the length of the row and the width of the chips. Both can change while the program runs, and neither changes in these tests.

That matters because a limit of this kind goes stale easily. If the strip kept the maximum from the moment it was first shown, every present check would still pass. The user would notice only after closing tabs or resizing the window, when the row would scroll into empty space or stop before its last chip. So the main addition is a pair of cases that move the ends and then ask for them again.

For the tab set, I start with twelve tabs and close `t11` through the shell's `_closeTab`, which is public and is what the strip itself probably calls. The row must become shorter, and a wheel turned far enough must stop exactly at the new `room()`. Then I go back to the start and close tabs down to `t0` and `t1`. The present case with two tabs already establishes that such a row fits, so I can expect `room()` to drop to zero or below and the wheel event to be refused, without guessing the width of a chip.

I close the remaining tabs with the row at its start on purpose. Where a scrolled row comes to rest by itself when its content shrinks is a matter for the Qt Quick view, and no present check says anything about it. I do not want to turn a guess about that into a requirement. What I can require is that the next wheel event respects the new end.

For the width, the scene is 420 wide and the strip takes its parent's width, so a helper in the fixture can set the width of the scene and the window together. The new case uses 520 and 320. It scrolls to the end first, changes the width, and then checks that the end equals the new `room()`, that the start is still 0 and that one notch is still 72 pixels. I considered widening until all twelve tabs fit, but that would need an assumption about chip widths, and the closing case already covers a row that comes to fit.

Both changes may reach the view only after a layout pass. The width helper therefore waits until the chips report a different width, and the closing case uses `QTRY_VERIFY` on `room()`. The checks on `scrolled()` directly after a wheel event stay immediate, as they are today, because the present cases already rely on the event being handled synchronously.

The click test has a gap of its own. Its comment says that the close button is the last 30 pixels of the chip, but the only click lands 50 pixels from the right edge, precisely to avoid that button. Nothing proves that the button takes clicks through whatever handles the wheel. A click 15 pixels from the edge lands in the middle of the button. I then expect `t11` to be gone and `t10` to be still there, and, after scrolling to the new end, a click at 50 pixels must select `t10`.

I do not check which tab is selected between closing `t11` and clicking `t10`. The visible purpose of that step is that the right tab closes, and `_tabById` answers this directly. The later click on `t10` also confirms that the chips and the mouse agree on positions after the row has become shorter.

The existing click case also goes one way only. After it selects `t11` at the far end, I let it scroll back and click 20 pixels from the left edge, which must select `t0`. This catches chips that are drawn in one place and take clicks in another once the row has moved back. The offset of 20 pixels is small enough to stay within the first chip and clear of the close button at its right side.

Steps near an end deserve exact numbers. Today the ends are reached only by a hundred notches at once, by a notch up at the very start, or by one more tilt at the very end. An ordinary notch that overshoots by a little is a different situation. With the row at 35, a notch up asks for 72 pixels back, which would give -37, and the result must be 0. Similarly, from 25 pixels before the end, a notch down must give exactly `room()`. A strip that refused a step it could not take in full would leave the row at 35 and fail here.

Single events from a fresh fixture also cannot show that steps accumulate across devices. In the new case, eight events of -15 give 72, a tilt to the right gives 144, a touchpad step of 35 gives 179, a notch up gives 107, and a sideways touchpad step of 50 back gives 57. All of these stay below 300, which the present data case already requires `room()` to exceed, so no step is cut short by the end.

The data table gets the rows that complete its directions. Two of them combine both axes of a plain wheel. An angle of (-120, -30) must move the row by 72, and so must (30, -120), where the two axes point in opposite directions and a sum would give 54 instead. The other three start at the end of the row: two notches up, an eighth of a notch up and a sideways touchpad step. For the row that fits, I add a tilt, a touchpad step down and a sideways touchpad step, since the comment promises to leave the wheel to others and only a vertical notch checks that now.

Several cases now need the same movements, so I give the fixture small helpers: `toTheEnd()` and `toTheStart()` for the hundred notches, `stroke()` for a touchpad stroke with its begin and end phases, and `click()` for a position measured from either edge of the row. The helpers send the same events as the lines they replace. For example, `stroke({ 0, -20 }, 4)` sends four updates with pixels -20 and an angle of -24, and the row must still end at 80. Two further strokes then take it back to 40 and to 0.

All of this lives in the test itself and uses only what the shell already offers publicly. The present checks keep their values, including the one that requires the first jump to the end to be accepted. The distances still depend on three wheel lines per notch, which `initTestCase` probably goes on guaranteeing for the new cases as it does for the old ones.

@@ -1,6 +1,7 @@
 // The tab strip in a real Qt Quick window: a row of more tabs than fit scrolls sideways with the
 // mouse wheel (vertical and horizontal) and a touchpad's pixel deltas, never past either end,
-// and its chips still take clicks.
+// and its chips still take clicks, to select a tab and to close it. The ends of the row follow the
+// tabs that close and the width of the strip.
 #include "app/app_locale.h"
 #include "app/app_scope.h"
 #include "app/app_strings.h"
@@ -138,6 +139,36 @@
         QGuiApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
+
+    // A hundred notches at once: further than any row here is long.
+    bool toTheEnd() { return wheel({ 0, -120 * 100 }, {}); }
+    bool toTheStart() { return wheel({ 0, 120 * 100 }, {}); }
+
+    // One stroke on a touchpad: `updates` steps of `pixels` each between its begin and its end.
+    void stroke(QPoint pixels, int updates)
+    {
+        wheel({}, {}, Qt::ScrollBegin);
+        for (int update = 0; update < updates; ++update)
+            wheel(pixels * 6 / 5, pixels, Qt::ScrollUpdate);
+        wheel({}, {}, Qt::ScrollEnd);
+    }
+
+    // A left click `x` pixels from the row's left edge; a negative `x` counts from its right edge.
+    void click(qreal x)
+    {
+        const QPointF at = chips->mapToScene({ x < 0 ? chips->width() + x : x, chips->height() / 2 });
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
+    }
+
+    // Gives the strip another width; false when its chips do not follow.
+    bool setStripWidth(int width)
+    {
+        auto *scene = qobject_cast<QQuickItem *>(root.get());
+        const qreal before = chips->width();
+        window.resize(width, window.height());
+        scene->setWidth(width);
+        return QTest::qWaitFor([this, before] { return !qFuzzyCompare(chips->width(), before); });
+    }
 };
 
 } // namespace
@@ -166,12 +197,17 @@
         QTest::newRow("two notches at once") << false << QPoint(0, -240) << QPoint() << 144.0;
         QTest::newRow("fine wheel, an eighth notch") << false << QPoint(0, -15) << QPoint() << 9.0;
         QTest::newRow("tilted wheel right") << false << QPoint(-120, 0) << QPoint() << 72.0;
+        QTest::newRow("tilted wheel right, a little down") << false << QPoint(-120, -30) << QPoint() << 72.0;
+        QTest::newRow("wheel down, a little left") << false << QPoint(30, -120) << QPoint() << 72.0;
         QTest::newRow("touchpad down") << false << QPoint(0, -40) << QPoint(0, -35) << 35.0;
         QTest::newRow("touchpad sideways, a little down") << false << QPoint(-60, -10) << QPoint(-50, -8)
                                                           << 50.0;
         QTest::newRow("wheel up from the end") << true << QPoint(0, 120) << QPoint() << -72.0;
         QTest::newRow("tilted wheel left from the end") << true << QPoint(120, 0) << QPoint() << -72.0;
         QTest::newRow("touchpad up from the end") << true << QPoint(0, 30) << QPoint(0, 25) << -25.0;
+        QTest::newRow("two notches up from the end") << true << QPoint(0, 240) << QPoint() << -144.0;
+        QTest::newRow("an eighth notch up from the end") << true << QPoint(0, 15) << QPoint() << -9.0;
+        QTest::newRow("touchpad sideways from the end") << true << QPoint(60, 0) << QPoint(50, 0) << -50.0;
     }
     void wheelScrollsTheRow()
     {
@@ -184,7 +220,7 @@
         QVERIFY(f.room() > 300);
         QCOMPARE(f.scrolled(), 0.0);
         if (fromTheEnd) {
-            QVERIFY(f.wheel({ 0, -120 * 100 }, {}));
+            QVERIFY(f.toTheEnd());
             QCOMPARE(f.scrolled(), f.room());
         }
         const qreal before = f.scrolled();
@@ -201,18 +237,54 @@
         QVERIFY(f.show());
         f.wheel({ 0, 120 }, {});
         QCOMPARE(f.scrolled(), 0.0);
-        f.wheel({ 0, -120 * 100 }, {});
+        f.toTheEnd();
         QCOMPARE(f.scrolled(), f.room());
         f.wheel({ -120, 0 }, {});
         QCOMPARE(f.scrolled(), f.room());
 
-        f.wheel({ 0, 120 * 100 }, {});
-        QCOMPARE(f.scrolled(), 0.0);
-        f.wheel({}, {}, Qt::ScrollBegin);
-        for (int stroke = 0; stroke < 4; ++stroke)
-            f.wheel({ 0, -24 }, { 0, -20 }, Qt::ScrollUpdate);
-        f.wheel({}, {}, Qt::ScrollEnd);
+        f.toTheStart();
+        QCOMPARE(f.scrolled(), 0.0);
+        f.stroke({ 0, -20 }, 4);
         QCOMPARE(f.scrolled(), 80.0);
+        f.stroke({ 0, 20 }, 2);
+        QCOMPARE(f.scrolled(), 40.0);
+        f.stroke({ 20, 0 }, 4);
+        QCOMPARE(f.scrolled(), 0.0);
+    }
+
+    // A step longer than what is left of the row still goes as far as the row does.
+    void aStepPastAnEndIsCutShort()
+    {
+        Fixture f(12);
+        QVERIFY(f.show());
+        QVERIFY(f.wheel({ 0, -40 }, { 0, -35 }));
+        QCOMPARE(f.scrolled(), 35.0);
+        QVERIFY(f.wheel({ 0, 120 }, {}));
+        QCOMPARE(f.scrolled(), 0.0);
+
+        QVERIFY(f.toTheEnd());
+        QVERIFY(f.wheel({ 0, 30 }, { 0, 25 }));
+        QCOMPARE(f.scrolled(), f.room() - 25.0);
+        QVERIFY(f.wheel({ 0, -120 }, {}));
+        QCOMPARE(f.scrolled(), f.room());
+    }
+
+    // Wheel and touchpad move the same row: each step starts where the one before it stopped.
+    void stepsOfBothDevicesAddUp()
+    {
+        Fixture f(12);
+        QVERIFY(f.show());
+        for (int step = 0; step < 8; ++step)
+            QVERIFY(f.wheel({ 0, -15 }, {}));
+        QCOMPARE(f.scrolled(), 72.0);
+        QVERIFY(f.wheel({ -120, 0 }, {}));
+        QCOMPARE(f.scrolled(), 144.0);
+        QVERIFY(f.wheel({ 0, -40 }, { 0, -35 }));
+        QCOMPARE(f.scrolled(), 179.0);
+        QVERIFY(f.wheel({ 0, 120 }, {}));
+        QCOMPARE(f.scrolled(), 107.0);
+        QVERIFY(f.wheel({ 60, 0 }, { 50, 0 }));
+        QCOMPARE(f.scrolled(), 57.0);
     }
 
     // A row that fits stays put, and leaves the wheel to others.
@@ -222,6 +294,53 @@
         QVERIFY(f.show());
         QVERIFY(f.room() <= 0);
         QVERIFY(!f.wheel({ 0, -120 }, {}));
+        QVERIFY(!f.wheel({ -120, 0 }, {}));
+        QVERIFY(!f.wheel({ 0, -40 }, { 0, -35 }));
+        QVERIFY(!f.wheel({ -60, 0 }, { -50, 0 }));
+        QCOMPARE(f.scrolled(), 0.0);
+    }
+
+    // The row still stops at its ends after the strip became wider or narrower.
+    void theEndsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 520;
+        QTest::newRow("narrower") << 320;
+    }
+    void theEndsFollowTheWidth()
+    {
+        QFETCH(int, width);
+        Fixture f(12);
+        QVERIFY(f.show());
+        QVERIFY(f.toTheEnd());
+        QVERIFY(f.setStripWidth(width));
+        QVERIFY(f.room() > 72);
+        f.toTheEnd();
+        QCOMPARE(f.scrolled(), f.room());
+        f.toTheStart();
+        QCOMPARE(f.scrolled(), 0.0);
+        QVERIFY(f.wheel({ 0, -120 }, {}));
+        QCOMPARE(f.scrolled(), 72.0);
+    }
+
+    // Each closed tab brings the end nearer, until the row fits and leaves the wheel to others.
+    void closingTabsShortensTheRow()
+    {
+        Fixture f(12);
+        QVERIFY(f.show());
+        const qreal before = f.room();
+        f.shell->_closeTab(u"t11"_s);
+        QTRY_VERIFY(f.room() < before);
+        QVERIFY(f.room() > 0);
+        QVERIFY(f.toTheEnd());
+        QCOMPARE(f.scrolled(), f.room());
+        f.toTheStart();
+        QCOMPARE(f.scrolled(), 0.0);
+
+        for (int index = 10; index >= 2; --index)
+            f.shell->_closeTab(u"t"_s + QString::number(index));
+        QTRY_VERIFY(f.room() <= 0);
+        QVERIFY(!f.wheel({ 0, -120 }, {}));
         QCOMPARE(f.scrolled(), 0.0);
     }
 
@@ -230,13 +349,37 @@
     {
         Fixture f(12);
         QVERIFY(f.show());
-        f.wheel({ 0, -120 * 100 }, {});
+        f.toTheEnd();
         QCOMPARE(f.scrolled(), f.room());
         // The last chip ends at the row's right edge; its close button is the last 30 pixels.
-        const QPointF lastChip = f.chips->mapToScene({ f.chips->width() - 50, f.chips->height() / 2 });
-        QTest::mouseClick(&f.window, Qt::LeftButton, {}, lastChip.toPoint());
+        f.click(-50);
         QTRY_COMPARE(f.shell->currentTabId(), u"t11"_s);
         QCOMPARE(f.scrolled(), f.room());
+
+        // Back at the start, the first chip is the one at the row's left edge.
+        f.toTheStart();
+        QCOMPARE(f.scrolled(), 0.0);
+        f.click(20);
+        QTRY_COMPARE(f.shell->currentTabId(), u"t0"_s);
+        QCOMPARE(f.scrolled(), 0.0);
+    }
+
+    // Over a scrolled row, a close button closes its own tab; the chip before it is then the last.
+    void closeButtonsTakeClicksThroughTheWheelArea()
+    {
+        Fixture f(12);
+        QVERIFY(f.show());
+        f.toTheEnd();
+        const qreal before = f.room();
+        QCOMPARE(f.scrolled(), before);
+        f.click(-15);
+        QTRY_VERIFY(!f.shell->_tabById(u"t11"_s).has_value());
+        QVERIFY(f.shell->_tabById(u"t10"_s).has_value());
+        QTRY_VERIFY(f.room() < before);
+        f.toTheEnd();
+        QCOMPARE(f.scrolled(), f.room());
+        f.click(-50);
+        QTRY_COMPARE(f.shell->currentTabId(), u"t10"_s);
     }
 };
 
